The JSON tests leave several things unchecked that a script reading the output depends on. No test compares the names in a virtual disk's parent and links with the identities those objects print themselves. The first size above 2^53 is untested, as are timestamps whose milliseconds need leading zeros. A changed property is checked for its words but not for its numbers, and a summary's sequence is only checked when it is null. Please cover these cases against the current output, so that a regression in any of them fails a test. Keep the existing checks.

The printers' output is meant to be read by other programs, so the tests should pin what such a reader relies on. At present several checks look at one example of a value and leave its neighbour open. I want to close those gaps in the tests alone. Every new expectation therefore has to describe what the printers already do, and where the present checks and comments do not settle a behaviour, I leave it out.

The references come first. The test of the sample system compares the virtual disk's `links` with three literal strings, and the first of them is `772/9 24600=0 24810=0`. That proves the text of the links, but not that a reader can find an object under that text. If the printer changed the form of an object's own `identity` and left `links` alone, the comparison of `links` would still pass, while a script that joins the two fields would find nothing.

I therefore compare the printed fields with each other as well. The comment there says that the links are the nodes at indices 1, 2 and 3, and objects appear in node order, so link 0 must equal the `identity` of object 1, and so on. The controller is object 0, and its `identity` must equal the drive's `parent`. The sample system is described as controller 0 with three disks, so those disks must name the same parent as the drive. The literal comparison stays, because two fields that agree could still both be wrong.

The second gap is the limit for the decimal text. The comment in `rawValuesSurvive` says that only a size above 2^53 gets a text and that 2^53 itself gets none. The value used for the upper side is 18446744073709551615, the largest 64-bit number, which lies very far from the limit. A printer that added the text only from 2^60 upwards would satisfy that check, and the sizes in between would lose their text unnoticed.

The value that matters is 2^53 + 1, or 9007199254740993. A reader that holds numbers as doubles turns it into 9007199254740992, so this is the first integer for which the text is really needed. With the new test, a size of 9007199254740992 must keep its numeric value and have no `text`, while 9007199254740993 must keep its value and also carry `"9007199254740993"`. The mistaken limit of 2^60 would now fail on the second size. Both values go through the same property, so a difference between two properties cannot blur the result.

That test needs the properties of a disk that is the only object in a system. `rawValuesSurvive` builds such a system by filling `system.nodes` and then digs the properties out of the document. I move those steps into `propertiesOf`, which uses the same node values, and let `rawValuesSurvive` call it too. Otherwise the positional node initialiser would stand in two tests and have to be kept in step. The function returns a `Json` by value, which matters because the document it reads from is a temporary.

The monitor side needs a similar step. `eachRecordIsOneLine` splits the output at line ends and parses each line by itself. New monitor tests need exactly that, so the loop becomes `recordsOf`. Parsing line by line is part of what is being tested: a record spread over two lines makes `Json::parse` throw, just as it does now. The check for seven records stays where it is, since the expected number belongs to the individual test and not to the shared function.

For a refresh, the present lines check that the state's `after` has the words `failed` and that the medium's `before` is null. The words alone do not show that the numbers are right or that the two sides hold the right values. The refresh passes a state going from 4 to 8 and a medium that goes from nothing to 2, so I also expect `value` 4 before, 8 after and 2 for the new medium. If the printer put the state's new value on both sides, the present checks would pass, and the first new one would fail.

Timestamps have a classic trap in their fraction. A time seven milliseconds after a full second has to end in `.007Z`; a formatter that omits the padding writes `.7Z`, which a reader takes for 700 milliseconds. A time such as `.120` cannot reveal this, because it needs no padding. The input 1714533165007 must give `2024-05-01T03:12:45.007Z`, and 1714533165000 must give the same second with `.000Z`, so that the width of the field does not vary.

I add one more time, 1709251199999, the last millisecond of 29 February 2024. It must print as `2024-02-29T23:59:59.999Z`. It fails if the fraction is rounded up into the next second, if the leap day is miscounted, or if the hour follows the local time zone on a machine that is not on UTC. One alert object is enough for all three times, since only its `time` changes between the calls.

The last gap is the opposite of a null check. The end of `eachRecordIsOneLine` passes `MappingFile::noNumber` to `summary` and expects a null `sequence`. A printer that always wrote null there would satisfy it. The new test passes 18 in the same position and expects 18. It also expects the device of a disk alert to be 3, because a number belonging to a disk must reach the reader. I do not test a sequence of 0, since I would first have to check whether `noNumber` has that value.

Both new monitor tests call `start` before anything else, as a real monitoring run probably does. The printer may not need it, but the tests then do not depend on that question. It means that the first record is the start record, so the assertions begin at index 1. Each test asserts the number of records before it uses an index, so a missing line is reported as a wrong count instead of an access past the end of the vector.

I considered comparing whole documents with a stored text instead, which would cover every field at once. Such a test would also fail for any new field or different spacing, neither of which harms a reader, and its failure would not say which promise was broken. Separate expectations on parsed values fit the way these tests already work, and each one names the field that went wrong.

@@ -20,6 +20,24 @@
     std::ostringstream out;
     JsonPrinter().print(system, out);
     return Json::parse(out.str());
+}
+
+// Prints a system of one object and returns that object's properties.
+Json propertiesOf(const Object& object)
+{
+    System system;
+    system.nodes = {{object, -1, {}, 1, false}};
+    return document(system).at("objects").at(0).at("properties");
+}
+
+// Parses what the monitor printed, one record from each line.
+std::vector<Json> recordsOf(const std::string& printed)
+{
+    std::istringstream in(printed);
+    std::vector<Json> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(Json::parse(line));
+    return lines;
 }
 
 } // namespace
@@ -44,6 +62,16 @@
     // The links name the disks in slots 0, 1 and 3, the nodes at link indices 1, 2 and 3.
     EXPECT_EQ(drive.at("links"),
               Json({"772/9 24600=0 24810=0", "772/9 24600=0 24810=1", "772/9 24600=0 24810=3"}));
+    // Each name is the identity that the object itself prints: at(0) is the controller, and at(1)
+    // to at(3) are its disks.
+    const Json& controller = json.at("objects").at(0);
+    EXPECT_EQ(controller.at("identity"), drive.at("parent"));
+    for (std::size_t link = 0; link < 3; ++link)
+    {
+        const Json& disk = json.at("objects").at(link + 1);
+        EXPECT_EQ(disk.at("identity"), drive.at("links").at(link));
+        EXPECT_EQ(disk.at("parent"), drive.at("parent"));
+    }
     EXPECT_EQ(drive.at("insertions"), 2);
     EXPECT_EQ(drive.at("properties").at("state"),
               Json({{"id", 24580}, {"type", 8}, {"value", 0x20}, {"words", "degraded"}}));
@@ -53,9 +81,24 @@
     EXPECT_EQ(single.at("incomplete"), true);
 }
 
+TEST(JsonPrinter, decimalTextStartsAboveTheLimit)
+{
+    // A reader that holds numbers as doubles is exact up to 2^53, and 2^53 + 1 is the first
+    // integer that it loses.
+    const std::uint64_t limit = 1ULL << 53;
+    const auto sizeOf = [](std::uint64_t bytes)
+    {
+        const Object disk = with(sampleDisk(0, 0, 4, 2), u64(SSPROP_SIZE_U64, bytes));
+        return propertiesOf(disk).at("size");
+    };
+    EXPECT_EQ(sizeOf(limit).at("value").get<std::uint64_t>(), limit);
+    EXPECT_FALSE(sizeOf(limit).contains("text"));
+    EXPECT_EQ(sizeOf(limit + 1).at("value").get<std::uint64_t>(), limit + 1);
+    EXPECT_EQ(sizeOf(limit + 1).at("text"), "9007199254740993");
+}
+
 TEST(JsonPrinter, rawValuesSurvive)
 {
-    System system;
     Object disk = sampleDisk(0, 0, 4, 2);
     // Only the size above 2^53 also gets a decimal text; 2^53 itself gets none, as the check on
     // free_raid_space shows.
@@ -67,8 +110,7 @@
     // as hex.
     disk = with(disk, {31000, 200, Bytes{"\x01\x02"}});
     disk = with(disk, {31001, SDO_TYPE_S32, std::int64_t{-5}});
-    system.nodes = {{disk, -1, {}, 1, false}};
-    const Json properties = document(system).at("objects").at(0).at("properties");
+    const Json properties = propertiesOf(disk);
     EXPECT_EQ(properties.at("size").at("value").get<std::uint64_t>(), 18446744073709551615U);
     EXPECT_EQ(properties.at("size").at("text"), "18446744073709551615");
     EXPECT_FALSE(properties.at("free_raid_space").contains("text"));
@@ -109,10 +151,7 @@
     printer.unchanged(4);
     printer.summary({7, 2, 6, 1, 1, MappingFile::noNumber});
 
-    std::istringstream in(out.str());
-    std::vector<Json> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(Json::parse(line));
+    const std::vector<Json> lines = recordsOf(out.str());
     // Seven records, one per line: start, two alerts, two refreshes, unchanged and summary.
     ASSERT_EQ(lines.size(), 7U);
     EXPECT_EQ(lines[0].at("polls"), nullptr);
@@ -124,7 +163,10 @@
     EXPECT_EQ(lines[2].at("device"), nullptr);
     EXPECT_EQ(lines[2].at("sequence"), nullptr);
     EXPECT_EQ(lines[3].at("changes").at("state").at("after").at("words"), "failed");
+    EXPECT_EQ(lines[3].at("changes").at("state").at("before").at("value"), 4);
+    EXPECT_EQ(lines[3].at("changes").at("state").at("after").at("value"), 8);
     EXPECT_EQ(lines[3].at("changes").at("media").at("before"), nullptr);
+    EXPECT_EQ(lines[3].at("changes").at("media").at("after").at("value"), 2);
     EXPECT_EQ(lines[4].at("outcome"), "incomplete");
     EXPECT_EQ(lines[4].at("properties").size(), 3U);
     EXPECT_EQ(lines[5].at("objects"), 4);
@@ -133,3 +175,45 @@
     for (const Json& line : lines)
         EXPECT_EQ(line.at("format_version"), 1);
 }
+
+TEST(MonitorJsonPrinter, timesKeepThreeMillisecondDigits)
+{
+    std::ostringstream out;
+    MonitorJsonPrinter printer(out);
+    printer.start({"scenario", 1, 3, 1, 0.5, 0});
+    Alert alert;
+    alert.number = 2050;
+    alert.kind = ObjectKind::PhysicalDisk;
+    alert.device = 3;
+    // A full second, seven milliseconds after it, and the last millisecond of a leap day.
+    for (const std::int64_t sinceEpoch : {1714533165000, 1714533165007, 1709251199999})
+    {
+        alert.time = WallClock::time_point(std::chrono::milliseconds(sinceEpoch));
+        printer.alert(alert);
+    }
+
+    const std::vector<Json> lines = recordsOf(out.str());
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[1].at("time"), "2024-05-01T03:12:45.000Z");
+    EXPECT_EQ(lines[2].at("time"), "2024-05-01T03:12:45.007Z");
+    EXPECT_EQ(lines[3].at("time"), "2024-02-29T23:59:59.999Z");
+}
+
+TEST(MonitorJsonPrinter, knownNumbersAreNotNull)
+{
+    std::ostringstream out;
+    MonitorJsonPrinter printer(out);
+    printer.start({"scenario", 1, 3, 1, 0.5, 0});
+    Alert alert;
+    alert.time = WallClock::time_point(std::chrono::milliseconds(1714533165120));
+    alert.number = 2050;
+    alert.kind = ObjectKind::PhysicalDisk;
+    alert.device = 3;
+    printer.alert(alert);
+    printer.summary({7, 2, 6, 1, 1, 18});
+
+    const std::vector<Json> lines = recordsOf(out.str());
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[1].at("device"), 3);
+    EXPECT_EQ(lines[2].at("sequence"), 18);
+}
